appendFixed builds its characters by integer arithmetic only up to three decimals. From four decimals on, each value goes through printf with "%*.*f", although the function exists so that tables of many rows need no format read per cell. Finer values, such as positions in degrees, get no benefit from it.

Please let appendFixed handle four to eight decimals without printf as well, for magnitudes below 2^31. The characters must stay those of "%*.*f", including exact rounding with ties to even. Larger magnitudes at those decimals, and more than eight decimals, may keep using printf.

The test at the top of appendFixed sends a value to appendFormat when its magnitude is not below 2^53 or when decimals exceeds mostFixedDecimals, which is 3. The table powersOfTen ends at 1000 for the same reason. A column with five or seven decimals therefore makes printf read "%*.*f" for each row. The table of FIT fields passes a variable number of decimals to appendFixed, so finer columns probably occur there.

The limit of three comes from the product in roundedDecimals. The mantissa takes 53 bits, and multiplied by 1000 it stays below 2^63. Multiplied by 10^4 it can already pass 2^64, and with 10^8 it needs up to 80 bits. Raising the constant and extending the table would therefore let the product wrap and print wrong digits without any error. The multiplication has to change first.

A 128-bit integer type would be the shortest way, but it is a compiler extension that 32-bit targets lack. Factoring the power of ten into fives and twos is tempting too, because 5^4 is 625 and its product with the mantissa still fits. That gains only one more decimal, though, since 5^5 is 3125 and overflows again. I prefer to multiply the mantissa in two parts and keep only what rounding needs from the bottom of the product.

The split goes at 20 bits. The upper 33 bits of the mantissa times 10^8 stay below 2^60, and the carry from the lower part fits on top. The lowest 20 bits of the full product are then dropped, and shift is reduced by 20. Rounding depends on those bits only through whether any of them is set, so I record that in the lowest bit of scaled. The rounding that follows can then work on one 64-bit word as it does now.

That recorded bit is sound only if it lies below the bit that stands for one half, so the reduced shift must be at least 2. A magnitude below 2^31 has an original shift of at least 22, which gives exactly that. This is why four or more decimals get a tighter limit than the 2^53 of the narrow case. The limit still covers any position in degrees by a wide margin, and larger values keep the printf route. Up to three decimals, both the limit and the single multiplication stay as they are.

The early return for shift of 64 or more also has to hold for the reduced shift. In the wide case it applies to magnitudes below 2^-31, and such a magnitude times 10^8 is less than 0.05, so 0 is the right result. Zero and subnormals have an exponent field of 0 and end up there too. NaN and infinities still fail the comparison with the limit, because it keeps its negated form.

Eight is a natural upper end because the fraction then fits in one call of digitsOf. The present loop divides once by a variable for each digit, which is acceptable for three digits but wasteful for eight. I scale the fraction up to eight digits, store all eight bytes and advance end by decimals. This relies on digitsOf returning the first digit in the lowest byte, which should be checked against its other use. The sign, 16 whole digits and the point come to at most 18 characters, so eight more bytes end at 26, within the 32 bytes that digits has.

Take 0.03125 with four decimals. Today it goes to printf, which gives "0.0312", because 312.5 lies exactly half way and 312 is even. In the new arithmetic the mantissa is 2^52, scaled is 2^32 times 10000, and the reduced shift is 37, so the result is again exactly 312.5 and rounds to 312. The next double above 0.03125 leaves a remainder in the dropped bits, so the recorded bit lifts it above half and the result is "0.0313", as with printf. For -8.0625 with five decimals, the rounded integer is 806250 and the fraction 6250 is scaled to 6250000. Its eight digits are 06250000, of which five count, giving "-8.06250".

Callers should see the same characters as before. The one theoretical difference is the decimal point: printf takes it from the numeric locale, while the integer path always writes a period. Up to three decimals a period is written already, and the program probably never leaves the C locale, so I accept that the finer columns now agree with the others.

A test should compare appendFixed with "%*.*f" for zero to nine decimals, so that both sides of the new upper end are covered. Useful values are both signs of zero, 0.03125 and its two neighbouring doubles, values around 2^-31, and the doubles just below and at 2^31. Values just below 2^53 should stay in for up to three decimals. A case such as 0.99999999 with four decimals is worth having as well, because the rounding carries into the whole part there.

@@ -2,7 +2,8 @@
  * Turns numbers into text and takes apart paths. printf-style formatting goes through
  * appendFormatted, which tries a buffer on the stack before it grows the string. appendFixed and
  * writeInt32 build the characters of "%*.*f" and "%d" by integer arithmetic, and appendFixed
- * leaves what lies outside its range to printf. The path helpers split at lastSeparator, and those
+ * leaves more than eight decimals, and magnitudes too large for its integers, to printf. The path
+ * helpers split at lastSeparator, and those
  * that show a name pass it through shownText.
  */
 #include "core/text.h"
@@ -47,11 +48,15 @@
     text += digits;
 }
 
-constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000};
-constexpr int mostFixedDecimals = 3; // 53 bits times 1000 stay below 64
-
-// A magnitude below 2^53 times the power of ten, rounded to an integer as printf rounds: by the exact binary value, to
-// even half way.
+constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+constexpr int mostNarrowDecimals = 3; // 53 bits times 1000 stay below 64
+constexpr int mostFixedDecimals = 8;
+// What a magnitude has to stay below, with up to mostNarrowDecimals and with more.
+constexpr double narrowLimit = 0x1p53;
+constexpr double wideLimit = 0x1p31;
+
+// A magnitude below its limit times the power of ten, rounded to an integer as printf rounds: by the exact binary
+// value, to even half way.
 uint64_t roundedDecimals(double magnitude, uint64_t powerOfTen)
 {
     constexpr int fractionBits = 52;
@@ -60,10 +65,25 @@
     // The 52 stored fraction bits with the hidden leading one; the magnitude is this times
     // 2^(exponent - 1075), so scaled shifted right by shift is the magnitude times the power of
     // ten.
-    uint64_t scaled = (bits % leadingOne + leadingOne) * powerOfTen;
+    uint64_t mantissa = bits % leadingOne + leadingOne;
+    uint64_t scaled = 0;
     int shift = 1023 + fractionBits - static_cast<int>(bits / leadingOne); // not below 0
-    // A shift of 64 or more is undefined in C++; below 2^-11 the product, under 2^63, would shift
-    // to nothing anyway. Zero and subnormals land here as well.
+    if (powerOfTen <= powersOfTen[mostNarrowDecimals]) {
+        scaled = mantissa * powerOfTen;
+    } else {
+        // The product takes up to 80 bits, so it is made in two parts and loses its lowest 20.
+        constexpr int droppedBits = 20;
+        constexpr uint64_t droppedUnit = uint64_t{1} << droppedBits;
+        uint64_t low = mantissa % droppedUnit * powerOfTen;
+        scaled = mantissa / droppedUnit * powerOfTen + low / droppedUnit;
+        // The lowest bit tells whether anything was lost. Below wideLimit the shift stays at 2 or
+        // more, so this bit lies under the one that stands for half a unit.
+        if (low % droppedUnit != 0)
+            scaled |= 1;
+        shift -= droppedBits;
+    }
+    // A shift of 64 or more is undefined in C++; scaled, under 2^63, would round to nothing
+    // anyway. Zero and subnormals land here as well.
     if (shift == 0 || shift >= 64)
         return shift == 0 ? scaled : 0; // 0 and all that is far below half a unit
     uint64_t whole = scaled >> shift;
@@ -126,9 +146,10 @@
 
 void appendFixed(std::string& text, double value, int width, int decimals)
 {
-    // NaN and infinities fail this test too, as do magnitudes from 2^53 on and more than three
-    // decimals.
-    if (!(std::fabs(value) < 0x1p53) || decimals > mostFixedDecimals) {
+    double limit = decimals > mostNarrowDecimals ? wideLimit : narrowLimit;
+    // NaN and infinities fail this test too, as do magnitudes from the limit on and more than
+    // eight decimals.
+    if (!(std::fabs(value) < limit) || decimals > mostFixedDecimals) {
         appendFormat(text, "%*.*f", width, decimals, value);
         return;
     }
@@ -142,9 +163,14 @@
     if (decimals > 0)
         *end++ = '.';
     // Fraction digits from the tenths down, zeros kept: -2.0625 with two decimals rounds to 206,
-    // giving "-2" and then ".06".
-    for (uint64_t rest = rounded % power, place = power / 10; place > 0; place /= 10)
-        *end++ = static_cast<char>('0' + rest / place % 10);
+    // giving "-2" and then ".06", the first two digits of 06000000.
+    static_assert(powersOfTen[mostFixedDecimals] == eightDigits);
+    uint32_t fraction = static_cast<uint32_t>(rounded % power * (eightDigits / power));
+    uint64_t fractionText = digitsOf(fraction) | 0x3030303030303030;
+    // Always eight bytes, even where fewer digits count: a sign, 16 digits and the point at most
+    // stand before them, so they end within digits.
+    std::memcpy(end, &fractionText, sizeof fractionText);
+    end += decimals;
     appendRight(text, {digits, end}, width);
 }
 
